Finding the keys around a time is worked out again for each kind of timeline when an animation is applied. The key index is an int whose -1 means "before the first key". Value and deform timelines each also test for the last key themselves, because the interpolation helper reads the following key and relies on a comment to keep callers away from the last one. A new timeline kind can easily get this wrong and read past its keys. Please give these rules a single home that all timeline kinds use, without changing any pose for valid animation data.

The code that applies an animation asks the same question for every timeline: which key has the time reached, and how far has it moved towards the next one? Today the answer comes in pieces. `keyBefore` returns an int that is -1 before the first key, and `shareAfter` returns the share of the way from a given key to the following one. Everything between those two pieces is left to the caller.

That leaves three rules for callers to remember. They must test for a negative key before using it as an index. They must cast the int to `std::size_t` at each use. If they interpolate, they must also find out whether the key is the last one before they call `shareAfter`, because that function reads `times[key + 1]` unconditionally. Its comment says so, but nothing in the types enforces it.

`applyValues` and `applyDeform` both follow these rules correctly, so I see no wrong pose to mend. The weakness is that they do it twice and in different forms. In `applyValues`, the `last` flag guards the share and then guards the value again. In `applyDeform`, it guards the share and then guards the offset inside the loop over positions. Forgetting one of these guards means reading beyond the end of a vector, which is undefined behaviour and may go unnoticed in a test.

I want a result that cannot be misused so easily. A small `KeySpan` struct holds `from`, `to` and `share`, and `spanAt` returns it in a `std::optional`. An empty optional means that the time is before the first key, so the -1 disappears. After the last key, `to` equals `from` and `share` is 0. Both indices therefore always name keys that exist, and a caller can look up both ends without a test of its own.

Attachment switches and draw orders do not interpolate, so a span would give them two fields they have no use for. For them I keep a simpler function, `keyReached`, which returns just the index of the last key at or before the time, again as an optional. `spanAt` is built on it, so the `upper_bound` search and its treatment of equal times exist once. Stepped and interpolated timelines then cannot disagree about when a key counts as reached.

The remaining shared piece is the curve. The curve of the last key is documented as unused, and the present code never passes it to `curveValue`. I keep that property in `valueBetween`, which returns the start value for a held key and otherwise evaluates the curve. It takes the vector of curves and an index instead of a `Curve` reference. With a reference, the caller would have to index the vector even for the last key, and that would be out of range if a timeline leaves out the unused last curve.

I considered a smaller remedy: making `shareAfter` return 0 for the last key. That would remove one hazard, but `applyValues` would still have to avoid `timeline.values[at + channels]`, and `applyDeform` would still have to avoid key `from + 1`. The flag would survive in both functions. Carrying the second index with the share is what lets the flag go.

I also considered one template that walks any timeline and takes a callback for each kind. The kinds differ too much for that to pay off: values have several channels per key, deforms first have to check which attachment the slot shows, and the stepped kinds only pick an entry. Plain functions that answer the question about time keep each apply function readable from top to bottom.

Take a value timeline with keys at 0, 1 and 2, one linear channel, and values 10, 20 and 40. At time 0.5, the present lines get key 0, `last` is false, the share is 0.5 and the value is 15. The new lines get `from` 0, `to` 1 and the same share, so the value is again 15. At time 2, the present lines get key 2, set `last` and take 40 directly. The new lines get `from` 2 and `to` 2, and `valueBetween` returns the start value, 40, without touching the curve. At time -0.5, the old index is -1 and the new optional is empty, so both return before changing any property.

The deform loop needs a closer look, because there I drop the branch for the last key altogether. If the last key moves a position by 3, the present code uses 3 as the offset. The new code reads the same delta twice and computes 3 + (3 - 3) * 0, which is also 3. This holds for every finite delta. Only an infinite or NaN delta could behave differently, and such a value has no sensible meaning as a vertex offset. The price is a second delta lookup per position at a held key, which is the same work as between any two keys.

Equal times keep their meaning. `upper_bound` finds the first strictly later time, so the last of several equal keys wins, as it does now. With ascending times, the key after it is then strictly later, which means that the zero-length case should not arise from sorted data. I still keep the test for a positive length and the clamp, because they cost almost nothing and guard the division if the times are out of order. An empty list of times gives no key, just as it gives -1 today.

Nothing changes for callers. `applyAnimation` keeps its signature and its order of work: values first, then the discrete switches, then the deforms. `AnimationState` calls it with a partial `alpha` and sets `discrete` from `alpha >= 0.5f` while mixing, and otherwise passes 1 and true. Both forms still compile and get the same poses. The new struct and functions sit in the anonymous namespace, so no header is involved. I include `<optional>`, `<cstddef>` and `<vector>` directly, since the file now names those types in its own helpers.

The tests should go through `applyAnimation`, since the helpers are internal. For each kind of timeline, they should pin a time before the first key, exactly on a middle key, between two keys, exactly on the last key and well beyond it. The two-channel case matters for values, because the second index is now computed as `span->to * channels + channel`. With keys at 0, 1 and 2, channel 1 at time 1 must start from entry 3 and head for entry 5.

Two more cases are worth adding. A timeline with a single key should hold its values from that key on, because `from` and `to` are both 0 there. A deform timeline whose two keys move different runs of positions should be checked between the keys and at the last key, with a full and a partial `alpha`. That covers the simplified offset formula together with `mixTowards`.

@@ -2,6 +2,9 @@
 // attachment switches, vertex deformation and the draw order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 
@@ -9,22 +12,54 @@
 
 namespace {
 
-// The index of the last key at or before a time; -1 before the first key.
-int keyBefore(const std::vector<float>& times, float time) {
+// Where a time falls among the keys of a timeline.
+struct KeySpan {
+    // The last key at or before the time.
+    std::size_t from = 0;
+    // The key after it, or `from` again once the last key is reached: both always name keys that
+    // exist, so callers may read the two without a test.
+    std::size_t to = 0;
+    // The share of the way from the one to the other, in [0, 1]; 0 at a held key.
+    float share = 0;
+
+    // Whether the last key is reached, whose values are held from there on.
+    bool isHeld() const { return from == to; }
+};
+
+// The index of the last key at or before a time; none before the first key.
+std::optional<std::size_t> keyReached(const std::vector<float>& times, float time) {
     // upper_bound finds the first time strictly later, so a key exactly at the time counts as
-    // reached: with keys at 0, 1 and 2, time 1 gives 2 - 1 = 1 and time -0.5 gives 0 - 1 = -1. The
+    // reached: with keys at 0, 1 and 2, time 1 gives 2 - 1 = 1 and time -0.5 gives none. The
     // times must be in ascending order; among equal times the last key wins.
-    return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-}
-
-// The share of the way from key `key` to the next at a time.
-float shareAfter(const std::vector<float>& times, int key, float time) {
-    // Reads the key after this one, so callers must rule out the last key first.
-    const float span =
-        times[static_cast<std::size_t>(key) + 1] - times[static_cast<std::size_t>(key)];
-    // Two keys at the same time have a span of 0, which must not be divided by.
-    return span > 0 ? std::clamp((time - times[static_cast<std::size_t>(key)]) / span, 0.0f, 1.0f)
-                    : 0.0f;
+    const auto later = std::upper_bound(times.begin(), times.end(), time);
+    if (later == times.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(later - times.begin()) - 1;
+}
+
+// The keys around a time and the share of the way between them; none before the first key.
+std::optional<KeySpan> spanAt(const std::vector<float>& times, float time) {
+    const std::optional<std::size_t> from = keyReached(times, time);
+    if (!from) {
+        return std::nullopt;
+    }
+    const std::size_t to = *from + 1;
+    if (to == times.size()) {
+        return KeySpan{*from, *from, 0};
+    }
+    const float length = times[to] - times[*from];
+    // Two keys at the same time have a length of 0, which must not be divided by.
+    const float share =
+        length > 0 ? std::clamp((time - times[*from]) / length, 0.0f, 1.0f) : 0.0f;
+    return KeySpan{*from, to, share};
+}
+
+// The value within a span that goes from `start` to `end` by the curve at index `at`.
+float valueBetween(const KeySpan& span, const std::vector<Curve>& curves, std::size_t at,
+                   float start, float end) {
+    // The curve of the last key has no meaning, so a held key does not even look it up.
+    return span.isHeld() ? start : curveValue(curves[at], span.share, start, end);
 }
 
 // An angle difference brought into [-180, 180).
@@ -91,23 +126,20 @@
 }
 
 void applyValues(const ValueTimeline& timeline, Skeleton& skeleton, float time, float alpha) {
-    const int key = keyBefore(timeline.times, time);
+    const std::optional<KeySpan> span = spanAt(timeline.times, time);
     // Before the first key the timeline leaves the property as it was, be it the setup pose or the
     // result of an earlier animation.
-    if (key < 0) {
+    if (!span) {
         return;
     }
     const std::size_t channels = timeline.properties.size();
-    // The last key has no following values to read, so its own values are held from there on.
-    const bool last = static_cast<std::size_t>(key) + 1 == timeline.times.size();
-    const float share = last ? 0 : shareAfter(timeline.times, key, time);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         // Values and curves lie key by key with the channels side by side: with two channels,
         // channel 1 of key 3 is at 3 * 2 + 1 = 7.
-        const std::size_t at = static_cast<std::size_t>(key) * channels + channel;
-        const float value = last ? timeline.values[at]
-                                 : curveValue(timeline.curves[at], share, timeline.values[at],
-                                              timeline.values[at + channels]);
+        const std::size_t at = span->from * channels + channel;
+        const std::size_t next = span->to * channels + channel;
+        const float value = valueBetween(*span, timeline.curves, at, timeline.values[at],
+                                         timeline.values[next]);
         applyProperty(timeline.properties[channel], value, timeline.target, skeleton, alpha);
     }
 }
@@ -123,10 +155,10 @@
 }
 
 void applyDeform(const DeformTimeline& timeline, Skeleton& skeleton, float time, float alpha) {
-    const int key = keyBefore(timeline.times, time);
+    const std::optional<KeySpan> span = spanAt(timeline.times, time);
     Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(timeline.slot)];
     // Deformation applies only while the slot shows the very attachment it was keyed for.
-    if (key < 0 || slot.attachment != timeline.attachment) {
+    if (!span || slot.attachment != timeline.attachment) {
         return;
     }
     const std::vector<float>& base = skeleton.getModel()
@@ -138,27 +170,23 @@
         slot.deform = base;
         slot.deformAttachment = timeline.attachment;
     }
-    const auto from = static_cast<std::size_t>(key);
-    const bool last = from + 1 == timeline.times.size();
     // The curve is evaluated once from 0 to 1, and the resulting share serves all positions of the
-    // key.
-    const float share =
-        last ? 0 : curveValue(timeline.curves[from], shareAfter(timeline.times, key, time), 0, 1);
+    // key. At a held key the share is 0 and both ends are the same key, which leaves its offsets.
+    const float share = valueBetween(*span, timeline.curves, span->from, 0, 1);
     for (std::size_t i = 0; i < base.size(); ++i) {
-        const float start = deltaAt(timeline, from, i);
-        const float offset =
-            last ? start : start + (deltaAt(timeline, from + 1, i) - start) * share;
+        const float start = deltaAt(timeline, span->from, i);
+        const float offset = start + (deltaAt(timeline, span->to, i) - start) * share;
         mixTowards(slot.deform[i], base[i] + offset, alpha);
     }
 }
 
 void applyDrawOrder(const DrawOrderTimeline& timeline, Skeleton& skeleton, float time) {
-    const int key = keyBefore(timeline.times, time);
-    if (key < 0) {
+    const std::optional<std::size_t> key = keyReached(timeline.times, time);
+    if (!key) {
         return;
     }
     std::vector<int>& order = skeleton.getDrawOrder();
-    const std::vector<int>& keyed = timeline.orders[static_cast<std::size_t>(key)];
+    const std::vector<int>& keyed = timeline.orders[*key];
     // An empty key stands for the setup order, slot 0 first.
     if (keyed.empty()) {
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -183,10 +211,9 @@
     // them set attachments and draw order.
     if (discrete) {
         for (const AttachmentTimeline& timeline : animation.attachments) {
-            const int key = keyBefore(timeline.times, time);
-            if (key >= 0) {
-                skeleton.setAttachment(timeline.slot,
-                                       timeline.names[static_cast<std::size_t>(key)]);
+            const std::optional<std::size_t> key = keyReached(timeline.times, time);
+            if (key) {
+                skeleton.setAttachment(timeline.slot, timeline.names[*key]);
             }
         }
         if (animation.drawOrder) {
